Tidy how the PNG and JPEG writers pass pixels to OpenCV and get encoded bytes back. Today `writePng` works out the channel layout twice, once in a nested conditional for the Mat type and again in an if/else chain for the colour reordering. `writeOpenCvJpeg` repeats the same wrapping and reordering, and both copy the finished bytes into a second vector of the same element type before writing them. We want the pixel conversion stated once and the redundant copy gone, so the code is easier to follow. Files, error texts and signatures must stay as they are.

Both writers do the same job at the border with OpenCV: they view the pixels of an `Image` as a `cv::Mat`, put the channels in the order the encoders expect, encode, and pass the bytes to `writeFileBytes`. The steps are correct, but the way they are spelled hides how simple they are. I want to change the spelling and leave the results alone.

The first awkward spot is in `writePng`. A nested conditional turns `image.channels` into `CV_8UC1`, `CV_8UC3` or `CV_8UC4`, and a few lines later an if/else chain tests `image.channels` again to pick the conversion. The type constants differ only in their channel count, and OpenCV already has a macro for that, `CV_8UC(n)`. With `CV_8UC(image.channels)` the first decision disappears, and only the choice of conversion remains.

The second spot is the duplication. `writeOpenCvJpeg` has its own wrapping constructor, its own `const_cast` and its own call to `cv::cvtColor` with `cv::COLOR_RGB2BGR`, which is exactly the three-channel case of `writePng`. The explanation of why the `const_cast` is safe stands only in the PNG function. I will move the conversion into a file-local helper, `toBgr`, which takes the `Image` and returns a Mat ready for encoding. The cast and its explanation then live in one place, and each writer needs a single line. The helper sits in an unnamed namespace, so nothing has to be declared in a header.

The third spot is at the other end. `cv::imencode` fills a `std::vector<uchar>`, and each return statement builds a `std::vector<uint8_t>` from its iterators. `uchar` is OpenCV's name for `unsigned char`, and `uint8_t` is the same type on the platforms this tool probably targets, so the vector can go to `writeFileBytes` directly. That drops a copy of the whole encoded file. If the two types ever differed, the call would fail to compile instead of writing wrong bytes, so the simpler form carries no silent risk.

I considered going further and sharing the encode step as well. The two writers differ there in extension, parameters and error text, so a common function would need all of these as arguments and would read worse than the two short blocks. I also considered swapping channels by hand in a loop to avoid the wrapping Mat, but that would replace a library call with more code. Keeping `cv::cvtColor` also keeps the pixel values that reach the encoder the same.

Lifetime is the one point that needs care. For a grey image the present code assigns `rgb` to `bgr`, so both share the caller's memory. The helper keeps that behaviour by returning the wrapping Mat itself, which means the returned Mat is only valid while the `Image` exists. Both writers hold the image by const reference until they return, so this is safe, and the helper's comment states the condition. Colour images get a freshly allocated Mat. The helper does no validation of its own, so it has to be called after the shape checks, and both writers do that.

Take a 4 × 2 RGBA image of 32 bytes whose first pixel is 10, 20, 30, 255. The present lines choose `CV_8UC4`, then `cv::COLOR_RGBA2BGRA`, and the encoder receives 30, 20, 10, 255. With the helper, `CV_8UC(4)` is the same type, the count is neither 1 nor 3, so the same conversion runs and gives the same four values. An 8 × 8 grey image becomes an `CV_8UC1` Mat over its own 64 bytes in both versions, with no reordering.

Callers should notice nothing: the signatures and the failure messages stay, and the asset generators keep calling both writers as before. Existing tests already cover successful PNG and JPEG output as well as rejected images. What a test should pin down is channel order, by writing pixels with distinct red, green and blue values and reading them back, for RGB and RGBA, plus a grey image with varying values to cover the shared-memory path.

@@ -12,6 +12,24 @@
 
 #include "tools/assetgen/file_output.h"
 
+namespace {
+
+// Returns the pixels of a validated image in the BGR or BGRA order that OpenCV encoders expect.
+// Colour images are reordered into a new Mat. A grey result shares the memory of `image`, so the
+// image must outlive it.
+cv::Mat toBgr(const Image& image) {
+    // This constructor wraps the existing pixel memory without copying. The const_cast is needed
+    // only because cv::Mat takes a non-const pointer, and the data is only read.
+    const cv::Mat wrapped(image.height, image.width, CV_8UC(image.channels),
+                          const_cast<uint8_t*>(image.pixels.data()));
+    if (image.channels == 1) return wrapped;
+    cv::Mat bgr;
+    cv::cvtColor(wrapped, bgr, image.channels == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
+    return bgr;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& path, const Image& image, std::string* error) {
     // The buffer must hold exactly width × height × channels bytes. A 4 × 2 RGBA image, for
     // example, needs 32 bytes. A mismatch fails here rather than letting OpenCV read past the
@@ -22,20 +40,7 @@
         if (error) *error = path.string() + ": PNG image must be non-empty grey, RGB or RGBA";
         return false;
     }
-    const int type = image.channels == 1 ? CV_8UC1 : image.channels == 3 ? CV_8UC3 : CV_8UC4;
-    // This constructor wraps the existing pixel memory without copying. The const_cast is needed
-    // only because cv::Mat takes a non-const pointer, and the data is only read.
-    const cv::Mat rgb(image.height, image.width, type, const_cast<uint8_t*>(image.pixels.data()));
-    cv::Mat bgr;
-    // OpenCV encoders expect BGR or BGRA order, so colour images are reordered into a new Mat.
-    // Grey images share the wrapped data unchanged.
-    if (image.channels == 3) {
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    } else if (image.channels == 4) {
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGBA2BGRA);
-    } else {
-        bgr = rgb;
-    }
+    const cv::Mat bgr = toBgr(image);
     std::vector<uchar> bytes;
     // Fixed compression settings keep the output bytes the same from run to run.
     const std::vector<int> params{cv::IMWRITE_PNG_COMPRESSION, 9};
@@ -43,7 +48,7 @@
         if (error) *error = path.string() + ": PNG encoder failed";
         return false;
     }
-    return writeFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    return writeFileBytes(path, bytes, error);
 }
 
 bool writeOpenCvJpeg(const std::filesystem::path& path, const Image& image, int quality,
@@ -54,10 +59,7 @@
         if (error) *error = path.string() + ": JPEG image must be non-empty RGB, quality 1..100";
         return false;
     }
-    const cv::Mat rgb(image.height, image.width, CV_8UC3,
-                      const_cast<uint8_t*>(image.pixels.data()));
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    const cv::Mat bgr = toBgr(image);
     std::vector<uchar> bytes;
     // Turning off Huffman optimisation and progressive mode gives a baseline JPEG with fixed
     // encoder settings.
@@ -67,5 +69,5 @@
         if (error) *error = path.string() + ": JPEG encoder failed";
         return false;
     }
-    return writeFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    return writeFileBytes(path, bytes, error);
 }
